When a dialog test answers a message box, it names the button it wants. If the box has no button with that label, another button is clicked and the test is not told. A renamed or missing button can therefore go unnoticed as long as the outcome looks the same. Let a test see which button was clicked on each box, and check this for the named, unmatched and empty answers. Have the convert clash confirm that Skip was clicked. Also cover an export whose missing folder is first declined and then accepted at the same location.

BoxAnswerer stands in for the user whenever a message box opens during a test. It keeps titles, texts and icons, so a test knows which question was asked, but it keeps nothing about the answer it gave. Just before the queued click, a box with neither an escape button nor a matching label falls back to box->buttons().value(0). The nested loop needs that click to end, so the fallback is right, but the test has no means of learning that it happened.

The convert clash shows why this matters. The test asks for "Skip", runs the action, expects one box, and then checks that img000.png still reads "not to be lost" and that sizeText(0) is empty. Those results suit Skip, but they are also what I would expect for that file from another answer that leaves it alone. If the button's label changed, those lines could still hold while the test no longer exercised the answer it names.

I add a pressed list to BoxAnswerer, filled once per box from the button finally chosen, after the fallback has run. The ampersand is removed before the label is stored, so a test compares with "Yes" and not "&Yes". Because the entry goes in where the click is queued, pressed has one entry per box, and its index should match that of the other lists. No answer changes: the same button receives the same queued click, and code that ignores the new list sees no difference.

The stricter choice would be to fail the test as soon as a requested label is absent. I decide against it because one answerer can meet several different boxes in a single run. An answerer told "Yes" may get a question first and then a plain notice that has no such button, and falling back is the correct behaviour there. Recording the label leaves the decision to each test, which knows whether the exact button matters to it.

The helper now carries a promise that tests rely on, so it gets a short test with real QMessageBox objects. Each box offers Yes and No, with No set explicitly as the escape button. I set it explicitly because escapeButton() probably returns null unless one has been assigned, and the result would then depend on button order. With "Yes" requested, exec() returns Yes; with "Replace", which the box lacks, and with an empty answer, it returns No. Today a test could read those return values here, but BoxAnswerer itself has nothing to show for them. With the new list, pressed reads "Yes", "No", "No". Each box is a fresh local object, so even if its address is reused it should still count as a new box.

For the clash, the input is two JPEG files with img000.png already present. Today the test learns only that texts has size 1. With the new list it also requires pressed to equal "Skip", so a fallback to a button with any other label fails at once. The checks on the file's bytes and on the size column stay as they are.

The export case uses press(), which changes the answer only for boxes seen from then on. One dialog points at a folder named later that does not exist. The first run is answered "No", so pressed holds "No", the folder is still absent and OK stays enabled. After press("Yes") the second run should ask the same question again, and the first two entries of pressed become "No" and "Yes". This pins down that declining once neither blocks the location nor is remembered as a final answer. For a user it means a mistaken No costs only another click on OK.

In that test I compare only the first two boxes after the second run and then check that the location is a directory. What the export writes into the folder is a separate matter, and I prefer not to assert it from a test about the question. The source is a real JPEG from makeJpegs, so the second run has a readable picture to work on. Only test code is involved, and the dialog itself needs no change.

@@ -73,6 +73,8 @@
             // the nested loop still gets a click.
             if (!button)
                 button = box->buttons().value(0);
+            // Noted after the fallbacks, so a test can tell the button it named from a stand-in.
+            pressed << button->text().remove('&');
             // Queued so the click runs from the box's own event loop after this slot returns, not
             // inside the timer handler.
             QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
@@ -84,6 +86,7 @@
     // Changes the answer only for boxes seen from now on. Boxes already clicked stay as they were.
     void press(const QString &text) { m_press = text; }
     QStringList titles, texts;
+    QStringList pressed; // the label of the button clicked on each box, without ampersands
     QList<QMessageBox::Icon> icons;
 
 private:
@@ -132,6 +135,24 @@
 };
 
 } // namespace
+
+TEST_F(FileOpsDialogTest, TheAnswererNotesTheButtonItPressed)
+{
+    // A fresh box each time, with No as its escape button.
+    auto ask = [] {
+        QMessageBox box(QMessageBox::Question, "Title", "Text", QMessageBox::Yes | QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec();
+    };
+    BoxAnswerer boxes("Yes");
+    EXPECT_EQ(ask(), int(QMessageBox::Yes));
+    // A label the box does not have, and no label at all: the escape button.
+    boxes.press("Replace");
+    EXPECT_EQ(ask(), int(QMessageBox::No));
+    boxes.press(QString());
+    EXPECT_EQ(ask(), int(QMessageBox::No));
+    EXPECT_EQ(boxes.pressed, QStringList({ "Yes", "No", "No" }));
+}
 
 TEST_F(FileOpsDialogTest, ModesTitlesColumnsTabsAndCaptions)
 {
@@ -455,6 +476,7 @@
     BoxAnswerer boxes("Skip");
     d.runAction();
     EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.pressed, QStringList({ "Skip" })); // not a stand-in for it
     EXPECT_EQ(readFile(m_folder + "/img000.png"), "not to be lost");
     EXPECT_TRUE(d.sizeText(0).isEmpty());
     EXPECT_FALSE(QImage(m_folder + "/img001.png").isNull());
@@ -523,6 +545,27 @@
     EXPECT_FALSE(QFileInfo::exists(root() + "/elsewhere"));
     // Nothing was done: OK stays at hand for another location.
     EXPECT_TRUE(d.okButton()->isEnabled());
+}
+
+TEST_F(FileOpsDialogTest, ExportAnsweredNoThenYesAtTheSameLocation)
+{
+    const QStringList files = makeJpegs(m_folder, 1);
+    const QString location = root() + "/later";
+    Frm_FileOps d(Frm_FileOps::Mode::ThumbExport, m_folder, entriesOf(files));
+    d.locationBox()->setText(location);
+    BoxAnswerer boxes("No");
+    d.runAction();
+    EXPECT_EQ(boxes.titles, QStringList({ "Create Directory" }));
+    EXPECT_EQ(boxes.pressed, QStringList({ "No" }));
+    EXPECT_FALSE(QFileInfo::exists(location));
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    // The next OK asks the same question again, and Yes then makes the folder.
+    boxes.press("Yes");
+    d.runAction();
+    EXPECT_EQ(boxes.titles.mid(0, 2), QStringList(2, "Create Directory"));
+    EXPECT_EQ(boxes.texts.value(1), boxes.texts.value(0));
+    EXPECT_EQ(boxes.pressed.mid(0, 2), QStringList({ "No", "Yes" }));
+    EXPECT_TRUE(QFileInfo(location).isDir());
 }
 
 TEST_F(FileOpsDialogTest, TheMainWindowRenamesAndUndoes)
